The GDI object tests leave much of the contract in platform/win32/gdi.h unchecked. Nothing reads the initial pixels of a bottom-up DIB section or a compatible bitmap. Refusal of deletion while selected is tested for a bitmap, but not for a brush, pen or font. Stock brushes and pens are barely covered, and so are a second plane, a section handle, a longer header and an omitted bits pointer. Please extend the tests to cover these rules, and to show that refused selections change nothing and that fonts keep their own LOGFONTA. Existing checks must stay.

The tests in this file judge GDI objects mostly by return values: a handle or null, the displaced object, a byte count, a type code. That works well for the cases that are there, but the contract written in platform/win32/gdi.h is wider than what is tested. I want the cases that follow directly from that contract, and I do not want to guess at behaviour it leaves open.

The largest gap concerns pixels. The header promises that a DIB section starts fully transparent, whatever its orientation. A bottom-up section hands out a null bits pointer, so its pixels cannot be read directly, and today the test of such a section goes no further than the null pointer, the fields of BITMAP, the object type and the deletion. A bottom-up section full of leftover memory would pass. The same is true of CreateCompatibleBitmap, which has no bits parameter at all.

The way in is already included: gdi_test_support.h provides DibCanvas, a memory DC with a DIB section whose pixels can be read when it is top-down. BitBlt with SRCCOPY is documented to copy pixels with alpha included, so I can copy from the unreadable bitmap into a readable canvas and inspect the result there. The alternative is to read bmBits from GetObjectA, but the header does not say what that field holds for a bottom-up section, so a check on it would rest on a guess.

The canvas has to be dirty before the copy, otherwise the check proves nothing. A new 3 x 2 canvas is itself all zeros, so a BitBlt that did no work would look like a transparent source. I therefore fill the canvas with 0xFFFFFFFF first. After a correct copy CountDifferent(0) is 0, while a copy that does nothing would leave it at 6. The compatible bitmap gets the same treatment at 5 x 3, where an idle copy would leave 15 differing pixels.

For row order I write six different opaque values, 0xFF000001 to 0xFF000006, into the canvas and copy them into the bottom-up section. Then I copy only the row at y = 1 into the top row of another canvas. That row must be 0xFF000004, 0xFF000005 and 0xFF000006. If the copy into the section and the copy out of it disagreed about which row comes first, the first pixel would be 0xFF000001. Copying one row is stricter than copying the whole picture back, because two vertical flips over the full height cancel each other. Opaque values also keep every pixel valid as premultiplied data.

The refusal test covers bit depth with a single wrong value, 24. I add 16 and 8, since the contract accepts 32 alone, and the existing loop then also checks that the out pointer is cleared for both. Two other conditions have no case at all: biPlanes must be 1 and hSection must be NULL. Each gets a call in which everything else is valid, so that the one spoiled argument must be the cause. With biPlanes set to 2 and an otherwise good 4 x 4 header, the result has to be null.

Acceptance needs a counterpart. The header allows biSize of 40 or more, yet only the exact 40 is used for successful calls and 12 for the refused one. An implementation that compared for equality would go unnoticed. I set biSize to sizeof(BITMAPINFO), which is 44, because the struct really has that many bytes behind it. A larger figure such as that of a later header version would claim memory the test does not own. The same calls pass no bits pointer, since that argument is optional, and they run for heights of -2 and 2.

Selection is the next area. DeleteObject is documented to fail for any object still selected into a DC, but the existing check uses a bitmap. Bitmaps already have a special rule of their own, because they may sit in only one DC, so it is quite possible for brushes, pens and fonts to be handled on another path. I put one object of each of the four kinds into the same DC and ask the same questions of each.

The order of the loops matters there. The first loop selects all four objects and records what each displaced. The second asks GetCurrentObject for every kind and tries to delete every object, at a time when all four are selected. If selecting the pen overwrote the brush, GetCurrentObject with OBJ_BRUSH would then return the wrong handle. Checking each object immediately after its own selection would miss that. The third loop restores the displaced objects and expects each deletion to succeed, which also leaves nothing behind.

A refused selection should also have no side effect. At present the tests see null when a bitmap held by dc is offered to other, and null when a stale brush is offered to dc2, but they do not ask what the refusing DC holds afterwards. An implementation could clear the place and then return null. I compare GetCurrentObject before and after both refusals. I also ask GetObjectType about the deleted brush, because so far the only deleted handle it is asked about is the DC, and the answer should again be 0.

For stock brushes and pens, the present lines ask only for the type of NULL_BRUSH and BLACK_PEN. The constants run without a gap from WHITE_BRUSH, 0, to NULL_PEN, 8, with the brushes ending at NULL_BRUSH, 5, so a loop covers all nine. Each one is deleted, which must succeed and do nothing, and then the same index must return the same handle with the same type. No DC exists in that test. This avoids the question of whether deleting a stock object that is currently selected succeeds, because the header's two sentences about it can be read either way. SYSTEM_FONT gets a type check alongside.

For fonts, the existing comparison shows that the LOGFONTA comes back intact, but the caller's struct is still unchanged when the comparison is made. If CreateFontIndirectA merely remembered the pointer, the bytes would match all the same. I keep a copy of the original values, change lfHeight from 20 to -14 and set lfUnderline, and create a second font from the altered struct. The first font must still report 20 and the second -14. A remembered pointer would make the first one report -14, and the bytewise comparison would fail.

I leave a few things out on purpose. Selecting a bitmap into a window DC is documented to be refused, but it needs a window, which these tests do without. I also do not pin down GetObjectA with a buffer that is too small, or the height of 0 in a LOGFONTA as read back, because the header does not settle either result.

Finally, the comment above the Header helper becomes incomplete once pens are created and pixels are copied for reading, so it has to mention both. Its remark that a selected bitmap refuses deletion should speak of objects in general. The new expectations follow from the header and from checks that already stand, so I expect them to hold for the implementation as it is. That still has to be confirmed by running them, and a failure would point to a difference between the implementation and its documented contract.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Makes device contexts, bitmaps, brushes and fonts, then judges them by what the calls return: a
-// handle or null, the object that was displaced, a byte count, or a type code. Objects pass
-// through create, select, put back and delete, and the order matters, because a bitmap still
+using platform::testing::DibCanvas;
+
+// Makes device contexts, bitmaps, brushes, pens and fonts, then judges them by what the calls
+// return: a handle or null, the object that was displaced, a byte count, or a type code. Pixels
+// that no pointer leads to are copied into a DibCanvas and read there. Objects pass
+// through create, select, put back and delete, and the order matters, because an object still
 // selected into a DC refuses deletion. Deleted handles are kept and used again after new objects
 // exist, to show that an old value reaches nothing. The bitmap tests take their descriptions from
 // one helper with valid defaults, so a case differs from a good header only in the arguments it
@@ -46,6 +49,8 @@
   EXPECT_EQ(bits, nullptr);
 
   BITMAP info{};
+  // With no buffer the call returns the size it needs.
+  EXPECT_EQ(GetObjectA(b, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
   ASSERT_EQ(GetObjectA(b, sizeof(info), &info), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(info.bmWidth, 3);
   EXPECT_EQ(info.bmHeight, 2);
@@ -66,6 +71,7 @@
     BITMAPINFO info;
   } cases[] = {
       {"24 bits", Header(4, 4, 24)}, {"bitfields", Header(4, 4, 32, 3)},
+      {"16 bits", Header(4, 4, 16)}, {"8 bits", Header(4, 4, 8)},
       {"zero width", Header(0, 4)},  {"negative width", Header(-4, 4)},
       {"zero height", Header(4, 0)}, {"huge", Header(100000, 100000)},
   };
@@ -83,6 +89,62 @@
   small_header.bmiHeader.biSize = 12;
   EXPECT_EQ(CreateDIBSection(nullptr, &small_header, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+  BITMAPINFO two_planes = Header(4, 4);
+  two_planes.bmiHeader.biPlanes = 2;
+  EXPECT_EQ(CreateDIBSection(nullptr, &two_planes, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+  // The header is valid here, so the section handle alone causes the refusal.
+  BITMAPINFO good = Header(4, 4);
+  HANDLE section = reinterpret_cast<HANDLE>(uintptr_t{1});
+  EXPECT_EQ(CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, nullptr, section, 0), nullptr);
+}
+
+TEST(GdiDibSection, AcceptsLongerHeaderAndNoBitsPointer) {
+  for (LONG height : {-2, 2}) {
+    BITMAPINFO info = Header(3, height);
+    // 44 bytes: the header and the colour entry behind it, all of which the struct really has.
+    info.bmiHeader.biSize = sizeof(BITMAPINFO);
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << height;
+    EXPECT_TRUE(DeleteObject(bitmap)) << height;
+  }
+}
+
+TEST(GdiDibSection, BottomUpStartsTransparentAndKeepsRowOrder) {
+  DibCanvas bottom_up(3, 2, true);
+  ASSERT_EQ(bottom_up.bits(), nullptr);
+  DibCanvas canvas(3, 2);
+  ASSERT_NE(canvas.bits(), nullptr);
+  // Filled first, because a new canvas is zero anyway and would hide a copy that did nothing.
+  canvas.Fill(0xFFFFFFFF);
+  EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 3, 2, bottom_up.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(canvas.CountDifferent(0), 0);
+
+  for (uint32_t i = 0; i < 6; ++i) canvas.bits()[i] = 0xFF000001u + i;
+  EXPECT_TRUE(BitBlt(bottom_up.dc(), 0, 0, 3, 2, canvas.dc(), 0, 0, SRCCOPY));
+  // Only the second row is copied out: over the full height, two flips would cancel each other.
+  DibCanvas row(3, 1);
+  ASSERT_NE(row.bits(), nullptr);
+  EXPECT_TRUE(BitBlt(row.dc(), 0, 0, 3, 1, bottom_up.dc(), 0, 1, SRCCOPY));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(row.bits()[i], 0xFF000004u + i);
+}
+
+TEST(GdiCompatibleBitmap, HasTheAskedSizeAndStartsTransparent) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 3);
+  BITMAP info{};
+  ASSERT_EQ(GetObjectA(bitmap, sizeof(info), &info), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(info.bmWidth, 5);
+  EXPECT_EQ(info.bmHeight, 3);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  HGDIOBJ stock = SelectObject(dc, bitmap);
+  DibCanvas canvas(5, 3);
+  ASSERT_NE(canvas.bits(), nullptr);
+  canvas.Fill(0xFFFFFFFF);
+  EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 5, 3, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(canvas.CountDifferent(0), 0);
+  EXPECT_EQ(SelectObject(dc, stock), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiSelectObject, ReturnsPreviousObjectOfSameKind) {
@@ -99,6 +161,7 @@
   // SelectObject hands back what it displaces. The DC's first bitmap is needed again at the end of
   // the test, to free this one.
   EXPECT_EQ(SelectObject(dc, bitmap), stock);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HGDIOBJ old_font = SelectObject(dc, font);
   EXPECT_NE(old_font, nullptr);
@@ -109,12 +172,50 @@
   // Selected objects cannot be deleted; a bitmap sits in one DC at a time.
   EXPECT_FALSE(DeleteObject(bitmap));
   HDC other = CreateCompatibleDC(nullptr);
+  HGDIOBJ other_stock = GetCurrentObject(other, OBJ_BITMAP);
   EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+  // The refusing DC keeps the bitmap it had.
+  EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), other_stock);
   // Putting the first bitmap back releases this one from the DC; only after that can the
   // DeleteObject below succeed.
   EXPECT_EQ(SelectObject(dc, stock), bitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(other));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Each kind has a place of its own in a DC, and an object cannot be deleted while it is there.
+TEST(GdiSelectObject, EachKindIsHeldUntilItIsPutBack) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  LOGFONTA logfont{};
+  logfont.lfHeight = -16;
+  std::strcpy(logfont.lfFaceName, "WenQuanYi Micro Hei");
+  struct Case {
+    UINT type;
+    HGDIOBJ object;
+    HGDIOBJ previous;
+  } cases[] = {
+      {OBJ_BITMAP, CreateCompatibleBitmap(dc, 4, 4), nullptr},
+      {OBJ_BRUSH, CreateSolidBrush(RGB(1, 2, 3)), nullptr},
+      {OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(4, 5, 6)), nullptr},
+      {OBJ_FONT, CreateFontIndirectA(&logfont), nullptr},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(GetObjectType(c.object), c.type);
+    c.previous = GetCurrentObject(dc, c.type);
+    EXPECT_NE(c.previous, nullptr) << c.type;
+    EXPECT_EQ(SelectObject(dc, c.object), c.previous) << c.type;
+  }
+  // All four are selected by now, so a kind that displaced another one shows here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetCurrentObject(dc, c.type), c.object) << c.type;
+    EXPECT_FALSE(DeleteObject(c.object)) << c.type;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectObject(dc, c.previous), c.object) << c.type;
+    EXPECT_TRUE(DeleteObject(c.object)) << c.type;
+  }
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -131,7 +232,9 @@
   // A dead DC with a live brush, then a live DC with a dead brush, so each stale side is refused
   // by itself.
   EXPECT_EQ(SelectObject(dc, brush2), nullptr);
+  HGDIOBJ held = GetCurrentObject(dc2, OBJ_BRUSH);
   EXPECT_EQ(SelectObject(dc2, brush), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc2, OBJ_BRUSH), held);
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
   RECT r{0, 0, 1, 1};
   // The rectangle and the brush are valid, which leaves the dead DC as the only reason for the 0.
@@ -139,6 +242,7 @@
   // A DC tells its type, but it is deleted with DeleteDC, not DeleteObject.
   EXPECT_EQ(GetObjectType(dc2), static_cast<DWORD>(OBJ_MEMDC));
   EXPECT_EQ(GetObjectType(dc), 0u);
+  EXPECT_EQ(GetObjectType(brush), 0u);
   // The refusal must leave the DC alive, since DeleteDC has to succeed on it at the end.
   EXPECT_FALSE(DeleteObject(dc2));
   EXPECT_EQ(GetObjectA(brush, 0, nullptr), 0);
@@ -175,6 +279,20 @@
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
+TEST(GdiStockObjects, BrushesAndPensArePermanent) {
+  // The brushes are numbered 0 to 5 and the pens 6 to 8.
+  for (int index = WHITE_BRUSH; index <= NULL_PEN; ++index) {
+    const DWORD type = static_cast<DWORD>(index <= NULL_BRUSH ? OBJ_BRUSH : OBJ_PEN);
+    HGDIOBJ object = GetStockObject(index);
+    EXPECT_EQ(GetObjectType(object), type) << index;
+    // Succeeds and does nothing: the same handle is still there and still alive.
+    EXPECT_TRUE(DeleteObject(object)) << index;
+    EXPECT_EQ(GetStockObject(index), object) << index;
+    EXPECT_EQ(GetObjectType(object), type) << index;
+  }
+  EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), static_cast<DWORD>(OBJ_FONT));
+}
+
 TEST(GdiFonts, CreateFontIndirectKeepsTheLogfont) {
   LOGFONTA in{};
   in.lfHeight = 20;
@@ -188,6 +306,18 @@
   // A bytewise comparison works because the 60-byte struct has no padding and both copies start
   // zeroed. The bytes after the end of the face name are compared too.
   EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
+  // The font holds a copy: changing the caller's struct and making a second font from it must
+  // leave the first font as it was.
+  const LOGFONTA original = in;
+  in.lfHeight = -14;
+  in.lfUnderline = 1;
+  HFONT second = CreateFontIndirectA(&in);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(GetObjectA(font, sizeof(out), &out), 60);
+  EXPECT_EQ(std::memcmp(&original, &out, sizeof(out)), 0);
+  ASSERT_EQ(GetObjectA(second, sizeof(out), &out), 60);
+  EXPECT_EQ(std::memcmp(&in, &out, sizeof(out)), 0);
+  EXPECT_TRUE(DeleteObject(second));
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
   EXPECT_TRUE(DeleteObject(font));
 }
